The export warnings about triangles with a non-finite coordinate, and about triangles lost at positions beyond the module's capacity, give only one sum for the whole export. When the export has several layers, the user learns how many triangles would be left out but not where to look for them. In that case, both warnings should also say which layers lose the triangles, and how many each loses when more than one is affected. The present wording should stay as the start of each sentence, and an export with a single layer should keep today's text exactly.

The warnings are the part of the prediction that a person reads: the export job copies them into its report. Two of them are built from a sum. The non-finite warning takes `total(&LayerOutcome::nonFinite)` and the position overflow warning takes `total(&LayerOutcome::overPositions)`. In both cases the sum is the only thing about the lost triangles that reaches the text. The warning about layers past the module's last does better, because it says from which layer number on the triangles are lost.

The missing detail is already available. `LayerOutcome` is a per-layer record, and `total` merely adds one of its fields over `layers`. The index in `layers` is the layer number, so the two sentences throw away information that the prediction has worked out. Nothing new has to be counted, and neither `predictLayer` nor the public structures need to change.

I add one helper, `byLayer`, that takes the outcome and a pointer to a `LayerOutcome` member, the same way of choosing a field that `total` uses. It returns a parenthesis to put after the sentence. The alternative is one warning per affected layer, but that would multiply the lines for a single fault, and the header promises one sentence per fault. For the overflow it would also repeat the long introduction about distinct positions each time. Putting the layers at the end leaves the existing sentence as an unbroken prefix, which is the gentlest change for anything that searches the text.

Suppose three layers have `nonFinite` counts of 0, 2 and 1. Today the line reads "3 triangles have a coordinate that is not a finite number and would be left out". With the helper the same line ends in "would be left out (2 in layer 1, 1 in layer 2)". Layer 0 is skipped because its count is zero. The numbers in the parenthesis always add up to the number that opens the sentence, since both come from the same field.

When one layer holds the whole sum, repeating the number adds nothing. With `overPositions` counts of 0, 0 and 5, the overflow warning today ends in "5 triangles at the positions beyond would be left out", and it then ends in "would be left out (in layer 2)". The helper recognises this case when a nonzero count equals the sum. Every other layer must then be zero, so no partial list can have been started at that point.

Two cases give an empty result. With fewer than two entries in `layers` there is nothing to tell apart, so a single-layer export keeps its text character for character. A sum of zero also returns nothing. Both call sites already test for a positive sum, but without that guard the helper would return a lone closing parenthesis, and I prefer it to be correct on its own. The branch for an overflow caused by degenerate triangles alone stays as it is, because no triangle is lost there and there is no layer to name.

The overflow sentence needs one caution in a comment. The position table is shared by the whole export, so the layer that loses triangles is not necessarily the one that used up the room. Large layers 0 and 1 can fill the table while a small layer 2 pays for it. The parenthesis therefore says where triangles go missing, which is what the sentence claims, and it does not assign blame. I also adjust the opening comment of the file, since it describes the warnings as built from sums.

A test should pin down the list with two affected layers and an untouched one between or before them, the short form with one affected layer out of several, and the unchanged text for a single layer. Both warnings deserve the multi-layer case, because each names its own field and a mix-up would be easy to miss. Any existing test that compares one of these two sentences in full for an export of several layers would notice the new ending, so that still has to be checked; a search for the old wording keeps matching.

@@ -4,8 +4,9 @@
  * numbered in first-met order across the whole export. Each triangle is counted as exactly one of
  * degenerate, over the position capacity, or written. The planned, non-finite and over-layer
  * counts are copied from the handover. ExportOutcome sums these per-layer counts and turns them
- * into warning sentences, while countModelPositions counts the distinct positions of the whole
- * model under a bound.
+ * into warning sentences, which also name the layers that lose triangles when the export has
+ * several, while countModelPositions counts the distinct positions of the whole model under a
+ * bound.
  */
 #include "host/capacity_check.h"
 
@@ -71,6 +72,25 @@
     return outcome;
 }
 
+// Says which layers make up the sum of one LayerOutcome field, to follow a sentence that gives the
+// sum. For example, counts of 0, 2 and 1 give " (2 in layer 1, 1 in layer 2)", and counts of 0, 0
+// and 5 give " (in layer 2)". The text is empty when the sum is zero, and also when the export has
+// a single layer, as there is then nothing to tell apart.
+std::string byLayer(const ExportOutcome &outcome, std::size_t LayerOutcome::*field) {
+    const std::size_t sum = outcome.total(field);
+    if (outcome.layers.size() < 2 || sum == 0) return {};
+    std::string spread;
+    for (std::size_t number = 0; number < outcome.layers.size(); ++number) {
+        const std::size_t share = outcome.layers[number].*field;
+        if (share == 0) continue;
+        const std::string where = "in layer " + std::to_string(number);
+        // One layer with the whole sum: the sentence has already given the number.
+        if (share == sum) return " (" + where + ")";
+        spread += (spread.empty() ? " (" : ", ") + std::to_string(share) + " " + where;
+    }
+    return spread + ")";
+}
+
 // For example, count(1, "triangle", "triangles") gives "1 triangle" and count(3, ...) gives "3
 // triangles".
 std::string count(std::size_t n, const char *one, const char *many) {
@@ -125,9 +145,11 @@
                         " layers, but the module takes " + std::to_string(layerCount) + ": the " +
                         count(outsideTriangles, "triangle", "triangles") + " of layers " +
                         std::to_string(layerCount) + " and up would be left out");
+    // One sentence covers the whole export, so the layers to look in follow the sum.
     if (const std::size_t bad = total(&LayerOutcome::nonFinite); bad > 0)
         lines.push_back(count(bad, "triangle has", "triangles have") +
-                        " a coordinate that is not a finite number and would be left out");
+                        " a coordinate that is not a finite number and would be left out" +
+                        byLayer(*this, &LayerOutcome::nonFinite));
     // lost can be zero here when only degenerate triangles reached the places beyond the capacity,
     // so the second sentence covers that case.
     if (positionsOverflow()) {
@@ -135,9 +157,12 @@
                                 " distinct positions, but the module holds " +
                                 std::to_string(positionCapacity) + " in one export: ";
         const std::size_t lost = total(&LayerOutcome::overPositions);
+        // The layers named are those that lose triangles. The table is shared by the whole export,
+        // so earlier layers may be the ones that filled it.
         if (lost > 0)
             lines.push_back(met + count(lost, "triangle", "triangles") +
-                            " at the positions beyond would be left out");
+                            " at the positions beyond would be left out" +
+                            byLayer(*this, &LayerOutcome::overPositions));
         else
             lines.push_back(met +
                             "only degenerate triangles reach the positions beyond, so no triangle is lost, "
